The file port test that covers ControlePorta reopens the port itself whenever the printer is inactive between jobs. It would therefore still pass if Imprimir stopped opening the port on its own. Make the test show that, with ControlePorta on, each job opens and empties the file without the test's help, whether or not the printer was activated beforehand. Keep the existing expectations about file contents.

The weakness is in the `imprime` lambda. Before every job it checks `p.Ativo()`, and when that is false it calls `SetPorta` and `Ativar` before calling `Imprimir`. The comment above the loop says that with ControlePorta each job opens the port again, and the expected contents after the second job are "dois\n". If the printer goes inactive after a job, which the lambda's own comment allows for, it is the lambda that reopens the port. The expectation then proves only that an explicit `Ativar` empties the file, which the end of the same test checks anyway.

Take the case with `controlePorta` true and suppose `Imprimir` closed the port after a job but no longer opened it for the next one. Today "um" leaves "um\n", the lambda then sees an inactive printer and activates it, the file is emptied, and "dois" leaves "dois\n". The test passes although the behaviour it describes is broken. Once the test stops activating between jobs, the second `Imprimir` has to open the port itself. The same fault would then surface as an exception or as a file that still holds "um\n", and either one fails the test.

I prefer to remove the lambda rather than make its condition depend on ControlePorta. What remains is one `SetPorta`, at most one `Ativar` and two plain `Imprimir` calls, which read better inside the loop, where the reader can see exactly who opens the port. Whether to activate beforehand becomes a field of `Caso`. The current pairing of ControlePorta with an explicit `Ativar` before the first job stays as a case, and a new case leaves activation entirely to the printer. I do not assert `p.Ativo()` between jobs, because this test is about the file's contents, and the active state after a job is a separate matter that I would have to check first.

The case without ControlePorta still needs its explicit `Ativar`, since nothing else opens the port for it. Its second result, "um\ndois\n", already requires the port to stay open, because a reopening would have discarded "um\n". Activating once before the loop body prints therefore gives the same contents as before. There is no case without ControlePorta and without activation, because a job on an inactive printer is an error and has no file contents to compare.

Each case starts with a file that already holds text: the "dia anterior\n" leftover for the first one, and the previous case's jobs for the others. The expected "um\n" after the first job therefore also shows that the opening emptied the file, including the opening that `Imprimir` performs alone in the new case. Two cases now share the same `controlePorta` value, so the failure message has to print both flags to identify which one broke. The comment above the loop should also say that the test activates at most once, since the result depends on that.

@@ -246,15 +246,6 @@
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
     };
-    // Activates the port on the first job, or whenever the printer is no longer active, then
-    // prints the text ending with a line feed.
-    const auto imprime = [&arquivo](TPosPrinter& p, const QString& texto) {
-        if (!p.Ativo()) {
-            p.SetPorta("FILE:" + arquivo);
-            p.Ativar();
-        }
-        p.Imprimir(texto, true);
-    };
     {
         // A leftover from an earlier session, which the first opening must discard.
         QFile velho(arquivo);
@@ -263,17 +254,25 @@
     }
     struct Caso {
         bool controlePorta;
+        bool ativaAntes;  // Ativar called once, before the first job
         QByteArray depoisDoPrimeiro, depoisDoSegundo;
     };
     // Without ControlePorta the port stays open and the second job is appended; with it each job
-    // opens the port again, so the file holds only the last job.
-    for (const Caso& c : {Caso{false, "um\n", "um\ndois\n"}, Caso{true, "um\n", "dois\n"}}) {
+    // opens the port again, so the file holds only the last job. The test never activates between
+    // the jobs: an opening there is the printer's own.
+    for (const Caso& c : {Caso{false, true, "um\n", "um\ndois\n"},
+                          Caso{true, true, "um\n", "dois\n"},
+                          Caso{true, false, "um\n", "dois\n"}}) {
         TPosPrinter p;  // a register started
         p.ControlePorta = c.controlePorta;
-        imprime(p, "um");
-        EXPECT_EQ(conteudo(), c.depoisDoPrimeiro) << c.controlePorta;
-        imprime(p, "dois");
-        EXPECT_EQ(conteudo(), c.depoisDoSegundo) << c.controlePorta;
+        p.SetPorta("FILE:" + arquivo);
+        if (c.ativaAntes) {
+            p.Ativar();
+        }
+        p.Imprimir("um", true);
+        EXPECT_EQ(conteudo(), c.depoisDoPrimeiro) << c.controlePorta << ' ' << c.ativaAntes;
+        p.Imprimir("dois", true);
+        EXPECT_EQ(conteudo(), c.depoisDoSegundo) << c.controlePorta << ' ' << c.ativaAntes;
     }
     // A fresh printer that opens the same file empties it before anything is sent.
     TPosPrinter p;
